When a listed match has no forecast although its constant is not zero, the season check blames one factor that is zero. If several factors of that match are zero, the others go unmentioned. The user mends the named one, runs the check again and gets the same complaint with the next factor's name. The line for such a match should name every zero factor at once, in the order of the product. It should stay a single line per match, and matches with one zero factor or none should read exactly as they do today.

checkForecast looks at a listed match whose forecast is 0 or less while its K9 is not zero, and tries to say which factor is responsible. It calls std::find over match.factors for 0.0, turns the distance from the start into a slot and passes that one factor's name to zeroFactorLine. If std::find reaches the end, noForecastLine gives only the forecast and the constant. The search stops at the first hit, so a second zero factor in the same match leaves no trace in the text.

That matters because the forecast is a product. Any single zero factor is enough to make it zero, so each of them has to be mended before the match gets a forecast. Naming only the first suggests that mending it is sufficient. The user then repeats the check once per zero factor, learning one name each time, although match.factors already holds all the information on the first run.

I want one line per match that names all the zero factors. The alternative is to call add once for each of them, but that repeats the same label, forecast and constant in every line. It would also go against the promise in the header of one line per match and problem. Since zeroFactorLine takes the factor as a std::string_view, I can hand it a joined list without touching its signature. A separate wording for several factors would need a new message elsewhere, which is more than this need justifies.

The joining belongs in a small helper beside factorName, which already turns a slot into the right name, including the extra factor whose name depends on the caption mode. The helper walks the slots in ascending order, which is the order of the product, and returns an empty string when no factor is zero. checkForecast can then choose between the two messages by testing whether that string is empty, and the iterator arithmetic with its cast disappears. I separate the names with a comma and a space. The script tool prints a problem as its code, a semicolon and the text, so a semicolon between the names would be a poor choice.

Take a match with constant 9000, forecast 0 and zeros at slots 5 and 11. K9 has no slot, so these are K6 and K13. Today std::find stops at slot 5 and zeroFactorLine receives "K6"; K13 is never mentioned. With the helper it receives "K6, K13". If only slot 5 is zero, the string passed is "K6" in both cases, so that text does not change.

The other outcomes also keep their present form. A match with no factor at exactly zero, for instance one whose factors are so small that the truncated product is 0, gives an empty list and still gets noForecastLine. The comparison stays exact, so a factor of 0.001 is not named. A negative zero compares equal to 0.0 and a NaN does not, just as with std::find. The early return for a positive forecast or a K9 of zero comes before all this, so a match whose constant is zero still gets no line here.

The wording around the factor is the one thing to check. The pattern behind zeroFactorLine is probably written with a single factor in mind, in both Russian and the Latin transliteration. A list such as "K6, K13" is probably still clear in that place, but the sentence should be read once in each language. The comment at the top of the file and the one in checkForecast should also describe the new behaviour, since the latter speaks of finding the first zero factor.

A test should set two factors of one match to zero with a constant that is not zero, and expect exactly one ZeroForecast problem whose text equals zeroFactorLine called with both names in product order. A second case with the extra factor among the zeros, in each caption mode, would pin down that its name comes last and follows the mode. A case with a single zero factor should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Looks for entries in the season that are likely mistakes and returns one line of text for each,
- * sorted by match. Attendance and forecast are tested match by match over the collected inputs;
+ * sorted by match. Attendance and forecast are tested match by match over the collected inputs,
+ * and a match left without a forecast gets one line that names all its factors at zero;
  * outliers need all the counted matches together, and duplicates are sought in the season's
  * records themselves. The tests append to one shared list, which run sorts at the end and hands
  * over. matchLabel, which names a match in these lines, also serves the chart.
@@ -26,6 +27,22 @@
     const model::Factor factor = model::slotFactor(slot);
     return std::string(factor == model::Factor::Extra ? extraFactorName(latin)
                                                       : model::factorRow(factor).caption);
+}
+
+// The names of all the factors that are exactly zero, in the product's order: "K6, K13". Empty
+// when none is zero.
+std::string zeroFactorNames(const model::FactorValues& factors, bool latin) {
+    std::string names;
+    for (std::size_t slot = 0; slot < factors.size(); ++slot) {
+        // Only an exact zero is named: a small factor may be meant, and it does not empty the
+        // forecast by itself.
+        if (factors[slot] != 0.0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += factorName(slot, latin);
+    }
+    return names;
 }
 
 // Everything a record holds that goes into its forecast; the opponent's name, the real
@@ -88,6 +105,8 @@
                 realBelowZeroLine(label, model::formatInteger(real), m_latin));
     }
 
+    // Adds at most one line for the match, however many of its factors are zero: they share one
+    // forecast and one constant, and the user has to mend them all to get a forecast.
     void checkForecast(const FitMatch& match) {
         const double k9 =
             match.followsConstant ? static_cast<double>(m_inputs.presentConstant) : match.fixedK9;
@@ -98,16 +117,13 @@
         const std::string label = matchLabel(m_season, match.number);
         const std::string forecast = model::formatInteger(match.forecast);
         const std::string constant = model::formatInteger(model::truncateToInt32(k9));
-        // Finds the first factor that is exactly zero, whose distance from the start is its slot.
-        // If there is none, the line gives only the forecast and the constant.
-        const auto zero = std::find(match.factors.begin(), match.factors.end(), 0.0);
+        // Any one zero factor empties the product, so all of them are named together. If there is
+        // none, the line gives only the forecast and the constant.
+        const std::string zeroFactors = zeroFactorNames(match.factors, m_latin);
         add(match.number, SeasonProblemCode::ZeroForecast,
-            zero == match.factors.end()
+            zeroFactors.empty()
                 ? noForecastLine(label, forecast, constant, m_latin)
-                : zeroFactorLine(
-                      label, forecast, constant,
-                      factorName(static_cast<std::size_t>(zero - match.factors.begin()), m_latin),
-                      m_latin));
+                : zeroFactorLine(label, forecast, constant, zeroFactors, m_latin));
     }
 
     // Each counted match against the mean and spread of the others' log coefficients, so that
